The TLS delivery tests only exercise sessions that connect, send one composed message and disconnect. The test where the server closes in the middle of a message uses implicit TLS alone and checks only the type of the error.

For both STARTTLS and implicit TLS, please cover two messages on one session after a single login, with and without PIPELINING, and a stored message sent from a file. The mid-message close should run in both modes too. It should also show that the connection is gone and the recipient still counts as unserved, because callers decide from that whether to send again.

The fixture helper `SendFailure` fixes the shape of a session. It calls `Connect`, sends exactly one `message::Message`, calls `Disconnect`, and turns whatever is thrown into a text. A test that goes through it can therefore never put a second message on a TLS stream, and it can never use the client's other sending path, `SendRaw`. Both are ordinary uses: the client's own header describes `Send` as callable as often as needed between `Connect` and `Disconnect`.

The second gap is in `AServerClosingDuringTheMessageIsAFailureNotASignal`. Its Python server wraps the accepted socket at once, and the client is set to `TlsMode::tmImplicit`. With STARTTLS the same socket first carries clear text and then changes to TLS, so the write that fails happens on a connection with a different past. The signal this test guards against would be just as fatal there, and the present lines say nothing about that mode.

That test also ends at `EXPECT_THROW(client.Send(message), SocketError)`. The type of the error is only half of what a caller needs. The client promises that a failure while the text is being written closes the connection, and `delivery()` records who has the message even when a send failed. If that record were wrong after a cut-off, a recipient could be skipped, or could get the message twice.

For the session shape I split the helper instead of writing a second try block. `SessionFailure` takes the client and a callable, and it owns the connect, the disconnect and both catch clauses. `SendFailure` becomes a call to it with a lambda that sends one message. Its signature and its texts stay the same, including the "not a TLS error: " prefix, so existing calls mean what they meant before. A copied helper would leave two places that have to agree on how failures are worded.

The two modes get a small table, `kSecuredModes`, which pairs the name the test server understands with the client's `TlsMode`. The new cases need both values together: a server started as "starttls" must meet a client in `tmStartTls`. Keeping them in one entry prevents a mismatched pair, and the name also serves as the trace label when a case fails.

The several-message test sends "first" and "second" inside one `SessionFailure` call. With the present helper, two sends mean two connections, so the server would record AUTH, MAIL, RCPT, DATA and then probably the same four again. On one session I expect AUTH once, followed by MAIL, RCPT, DATA twice, which makes seven verbs. The exact list shows both that the login is not repeated and that the second transaction really ran. RSET does not appear in it, because `Commands()` records only AUTH, MAIL, RCPT and DATA.

I run that test with PIPELINING off and on. When the server offers the extension, the client writes RSET, MAIL, the RCPTs and DATA together and reads the replies afterwards, so several replies may reach it through the TLS layer in one piece. That is a different reading pattern from one command and one reply. The server options already have a `pipelining` switch, so this costs one assignment. The verbs and their order should be the same either way, and a single expected list therefore serves both variants.

Each of the two mails is also checked for its subject, for `auth_user` being "jane", and for the dot-led body line. The login belongs to the session and the content to the message, so the second mail must show the same user without a second AUTH. The dot-led line matters again here because dot-stuffing happens anew for each message.

The stored message deserves a test of its own because `SendRaw` does work that `Send` does not. The file holds bare LF line ends and unstuffed dots, and both have to be put right on the way out. I write a body with ".dot-led line" and "..two dots" and expect the server to hold "over TLS\r\n.dot-led line\r\n..two dots\r\n" right after the blank line. If stuffing were missing, the server would strip one dot from each of those lines and they would arrive as "dot-led line" and ".two dots". I compare the sender and the recipient as well, since here they come from the envelope and not from a message object.

To run the closing server in both modes, I pass the mode's name as a third script argument. For "starttls" the script greets in the clear, reads the EHLO line, offers STARTTLS, reads the next line, answers 220, and only then wraps the socket. For "implicit" it wraps first and sends its greeting through TLS, as it does now. From the command loop onward both cases share the same lines, so the cut-off itself, a read of at most 65536 bytes followed by the close, is identical.

One detail in the clear-text part needs care. A buffered reader on the raw socket could swallow bytes that belong to the hand-shake. That cannot happen with a client that waits for the 220, because nothing of the hand-shake is sent before it. The script closes that reader before it sends the 220, so the reader is out of the way when `wrap_socket` takes over the descriptor.

The body of the closing test moves into a fixture member, `ExpectCutOffIsAFailure`, defined where the test stands now, and the test calls it for each mode. Each call gets its own `ChildProcess`, its own port and its own client, which is necessary because the script serves one connection and then blocks in its last accept. A parameterised suite would also work, but it would change the names under which the test is run. The loop keeps the existing name and follows the way the rest of the new cases go through the modes.

After the `SocketError`, the checks are that `IsConnected()` is false, that `delivery().finished` is empty, and that `Unserved()` is exactly "bob@example.org". For the example of 8 MiB of 'x' against a server that reads 64 KiB, the present test accepts any state of the client once the exception has come. The stronger version fails if the socket is left open or if the lone recipient is counted as served. I leave `end_unanswered` out, since the empty list of finished transactions and the unserved recipient already settle what a caller acts on.

All of this should hold for the client as it stands, because each expectation follows from what its header promises or from what the existing checks already rely on. The cost is running time: four more real servers for the session test, two for the stored message, and one more scripted server with an 8 MiB attachment. That seems a fair price for covering both ways into TLS.

@@ -19,6 +19,14 @@
 namespace {
 
 using test::AiosmtpdServer;
+
+// The two ways into TLS: the name the test servers know each by, and the client's setting for it.
+struct SecuredMode {
+  const char* name;
+  TlsMode mode;
+};
+constexpr SecuredMode kSecuredModes[] = {{"starttls", TlsMode::tmStartTls},
+                                         {"implicit", TlsMode::tmImplicit}};
 
 // Each test builds its own aiosmtpd servers. The certificate folder is shared by the whole suite.
 class SmtpTls : public ::testing::Test {
@@ -61,11 +69,13 @@
     return *notes_.back();
   }
 
-  // The error text of a send that must fail, or "" when it went through.
-  static std::string SendFailure(SmtpClient& client, const message::Message& message) {
+  // Connects, runs `work` on the open session and disconnects. Gives the error text when any of
+  // it fails, or "" when all of it went through.
+  template <class Work>
+  static std::string SessionFailure(SmtpClient& client, const Work& work) {
     try {
       client.Connect();
-      client.Send(message);
+      work();
       client.Disconnect();
     } catch (const TlsError& e) {
       return e.what();
@@ -74,6 +84,14 @@
     }
     return "";
   }
+
+  // The error text of a send that must fail, or "" when it went through.
+  static std::string SendFailure(SmtpClient& client, const message::Message& message) {
+    return SessionFailure(client, [&] { client.Send(message); });
+  }
+
+  // Sends a large message to a server that closes in the middle of it, and checks what is left.
+  static void ExpectCutOffIsAFailure(const SecuredMode& secured);
 
   static const test::TempDir* certs_;
   std::vector<std::unique_ptr<message::Message>> notes_;
@@ -133,6 +151,61 @@
   EXPECT_EQ(same.out, "True\n") << same.err;
 }
 
+// One login serves the whole session. With PIPELINING offered, the commands of a transaction go
+// out in one write and their replies are read after it; the server must see the same dialogue.
+TEST_F(SmtpTls, OneSessionCarriesSeveralMessagesAfterOneLogin) {
+  for (const SecuredMode& secured : kSecuredModes) {
+    for (const bool pipelining : {false, true}) {
+      SCOPED_TRACE(std::string(secured.name) + (pipelining ? " pipelined" : " one by one"));
+      AiosmtpdServer::Options options = Server(secured.name, "server");
+      options.pipelining = pipelining;
+      AiosmtpdServer server(options);
+      SmtpClient client;
+      SetUp(client, server.port(), secured.mode);
+      const std::string failure = SessionFailure(client, [&] {
+        client.Send(Noted("first"));
+        client.Send(Noted("second"));
+      });
+      ASSERT_EQ(failure, "");
+      const auto mails = server.WaitForMessages(2);
+      ASSERT_EQ(mails.size(), 2u);
+      EXPECT_NE(mails[0].data.find("Subject: first\r\n"), std::string::npos);
+      EXPECT_NE(mails[1].data.find("Subject: second\r\n"), std::string::npos);
+      for (const test::ReceivedMail& mail : mails) {
+        EXPECT_EQ(mail.auth_user, "jane");
+        EXPECT_NE(mail.data.find("\r\n.dot-led line\r\n"), std::string::npos);
+      }
+      EXPECT_EQ(server.Commands(), (std::vector<std::string>{"AUTH", "MAIL", "RCPT", "DATA",
+                                                             "MAIL", "RCPT", "DATA"}));
+    }
+  }
+}
+
+// A message written to a file before, with bare LF line ends and no dot-stuffing, arrives with
+// CR LF line ends and every dot it had.
+TEST_F(SmtpTls, AStoredMessageArrivesWithItsLinesAndDotsIntact) {
+  test::TempDir dir;
+  const std::string path = dir.File("stored.eml");
+  test::WriteFile(path,
+                  "From: alice@example.org\nTo: bob@example.org\nSubject: stored\n\n"
+                  "over TLS\n.dot-led line\n..two dots\n");
+  const SmtpClient::Envelope envelope{"alice@example.org", {"bob@example.org"}};
+  for (const SecuredMode& secured : kSecuredModes) {
+    SCOPED_TRACE(secured.name);
+    AiosmtpdServer server(Server(secured.name, "server"));
+    SmtpClient client;
+    SetUp(client, server.port(), secured.mode);
+    ASSERT_EQ(SessionFailure(client, [&] { client.SendRaw(envelope, path); }), "");
+    const auto mails = server.WaitForMessages(1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].mail_from, envelope.sender);
+    EXPECT_EQ(mails[0].rcpt_tos, envelope.recipients);
+    EXPECT_NE(mails[0].data.find("\r\n\r\nover TLS\r\n.dot-led line\r\n..two dots\r\n"),
+              std::string::npos);
+    EXPECT_EQ(server.Commands(), (std::vector<std::string>{"AUTH", "MAIL", "RCPT", "DATA"}));
+  }
+}
+
 // Each refusal names the host and the reason, and nothing that matters reached the server;
 // with the check turned off, the certificates the user chose to trust are taken.
 TEST_F(SmtpTls, CertificatesThatDoNotPassStopTheSendUnlessTheCheckIsOff) {
@@ -192,8 +265,10 @@
 
 // A server that goes away in the middle of the message ends the send with a socket failure; the
 // process must never be killed by the signal a write to a closed socket raises.
-TEST_F(SmtpTls, AServerClosingDuringTheMessageIsAFailureNotASignal) {
-  // A one-connection TLS server that prints its port, answers 250 to each command and 354 to DATA,
+void SmtpTls::ExpectCutOffIsAFailure(const SecuredMode& secured) {
+  // A one-connection server that prints its port and goes over to TLS at once or, when told
+  // "starttls", after a greeting, EHLO and STARTTLS in the clear. Inside TLS it answers 250 to
+  // each command and 354 to DATA,
   // then reads at most 64 KiB of the message and closes. The last accept blocks, so the script
   // stays alive after the close.
   test::ChildProcess server(
@@ -204,9 +279,18 @@
        "listener = socket.create_server(('127.0.0.1', 0))\n"
        "print(listener.getsockname()[1], flush=True)\n"
        "raw, _ = listener.accept()\n"
+       "starttls = sys.argv[3] == 'starttls'\n"
+       "if starttls:\n"
+       "    raw.sendall(b'220 ready\\r\\n')\n"
+       "    with raw.makefile('rb') as plain:\n"
+       "        plain.readline()\n"
+       "        raw.sendall(b'250-there\\r\\n250 STARTTLS\\r\\n')\n"
+       "        plain.readline()\n"
+       "    raw.sendall(b'220 go ahead\\r\\n')\n"
        "conn = context.wrap_socket(raw, server_side=True)\n"
        "reader = conn.makefile('rb')\n"
-       "conn.sendall(b'220 ready\\r\\n')\n"
+       "if not starttls:\n"
+       "    conn.sendall(b'220 ready\\r\\n')\n"
        "for line in reader:\n"
        "    verb = line[:4].upper()\n"
        "    if verb == b'DATA':\n"
@@ -217,14 +301,14 @@
        "reader.close()\n"
        "conn.close()\n"
        "listener.accept()\n",
-       certs_->File("server.pem"), certs_->File("server.key")});
+       certs_->File("server.pem"), certs_->File("server.key"), secured.name});
   const int port = std::stoi(server.ReadLine());
   test::TempDir dir;
   // 8 MiB is far more than the 64 KiB the server reads, so writes are still under way when it
   // closes.
   test::WriteFile(dir.File("big.bin"), std::string(8 * 1024 * 1024, 'x'));
   SmtpClient client;
-  SetUp(client, port, TlsMode::tmImplicit);
+  SetUp(client, port, secured.mode);
   // No login, since the script answers 250 to every command.
   client.set_authentication_type(AuthenticationType::atNone);
   message::Message message;
@@ -233,6 +317,17 @@
   client.Connect();
   // The write to the closed connection must surface as SocketError, not end the process by signal.
   EXPECT_THROW(client.Send(message), SocketError);
+  // A part of the text is no message: the connection is closed and nobody counts as served.
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_TRUE(client.delivery().finished.empty());
+  EXPECT_EQ(client.delivery().Unserved(), (std::vector<std::string>{"bob@example.org"}));
+}
+
+TEST_F(SmtpTls, AServerClosingDuringTheMessageIsAFailureNotASignal) {
+  for (const SecuredMode& secured : kSecuredModes) {
+    SCOPED_TRACE(secured.name);
+    ExpectCutOffIsAFailure(secured);
+  }
 }
 
 }  // namespace
